The JPEG benchmarks can only decode the synthetic photo they make themselves. Its gradients and noise are a stand-in for a real picture, so nobody can check how TJPEGImage compares with the bare library on an actual camera file, or on a picture of another size. Please let `bench_jpeg --photo FILE` run the decode benchmarks on a color JPEG of the user's choice, at that file's own dimensions. An unreadable file, or one that does not have three color components, should end the program with a message and a failing exit status. Without the option the synthetic photo is still used, and `--write-pair` keeps writing its synthetic pair.

The benchmarks take their input from `Photo()`, which compresses `SyntheticPhoto(0x2545F491u)` once and returns those bytes on every call. Nothing on the command line can change that. The picture is made of computed pixels, so its share of detail and its compressed size are what the generator happens to give. How much time goes to entropy decoding depends on exactly those properties. A user who wants to know how the image class fares on a real file therefore has no way to ask.

Replacing the bytes alone would be wrong, because the library benchmarks also fix the output size at compile time. `kStride` is derived from `kWidth`, the raster is created with `kWidth` and `-kHeight`, and both plain buffers hold `kStride * kHeight` bytes. If `Photo()` simply returned a larger file, the decoder would write past the end of those buffers. The size has to travel with the bytes.

I keep the two together in a small struct, `PhotoFile`, with one instance that `--photo` fills. Its width and height start as `kWidth` and `kHeight`, and its bytes start empty. `Photo()` returns the file's bytes when there are any and the synthetic JPEG otherwise. The benchmarks that only need bytes can go on calling `Photo()` as they do now, and the ones that allocate a plain output buffer ask for `PhotoStride()` and `PhotoBufferSize()`.

An alternative is to have `Photo()` return a struct with bytes and dimensions. That would touch the first line of every benchmark, including those that need no dimensions, for no gain in behaviour. Another is to let the user choose the synthetic picture's size or quality. That varies the size, but the content would still be generated, and the content is the main thing a real file brings.

The synthetic picture stays lazy. It now lives in `SyntheticJpeg()` as a function-local static, so a run with `--photo` alone never generates or compresses it. `--write-pair` needs care, because it currently writes `Photo()` as `a.jpg`. If it kept doing so, `--photo` placed before it would put the user's file beside a synthetic `b.jpg`, and the two would probably differ in size. Writing `SyntheticJpeg()` instead keeps the pair the same whatever the order of the options.

The dimensions come from the file's header, read with the same library calls that `LibraryDecode` uses: a standard error manager, the memory source and `jpeg_read_header`. That function requests no scaling, so the header's `image_width` and `image_height` are also the output size. I would rather not take the size from a loaded `TJPEGImage`, because the library side of the comparison should not depend on the class it is compared with.

Some JPEG files make the comparison meaningless. The library side always asks for blue, green, red output. A one-component file would be expanded to three bytes per pixel there, while the image class probably keeps it as gray, so the two sides would do different work. A four-component file cannot be converted to that output by the library at all. `ReadPhoto` therefore accepts three components only. For anything else it prints the component count to stderr and returns false, and `main` then returns 1.

A file that cannot be opened, or that is empty, yields no bytes, and that gets its own message and the same exit status. A file that is not a JPEG reaches `jpeg_read_header`, where the library's standard error manager prints its reason and exits with failure. That is the same error handling `LibraryDecode` relies on, so I see no need for a second mechanism. The line naming the accepted file, its byte count and its size goes to stderr as well, so that a benchmark report written to stdout in a machine-readable format is not disturbed.

Take a color file of 6000 by 4000 pixels. At present no option leads the benchmarks to it, and the three library benchmarks decode the synthetic photo into buffers of that photo's size. With `--photo` naming it, `PhotoStride()` gives 18000 and `PhotoBufferSize()` gives 72,000,000 bytes, and the raster is created with 6000 and -4000. For a file 1001 pixels wide, a row has 3003 bytes of color and the stride rounds up to 3004, which is the 4-byte alignment the raster's own rows have. The two plain-buffer benchmarks thus keep the same row layout as the raster one.

Without the option, the struct still holds `kWidth` and `kHeight`, so the stride formula and the buffer size give the same values as the constants do today. The helpers are called inside the timed loops, but they amount to a little integer arithmetic per whole-picture decode, which is far too small to matter.

The `MB_in` counter follows the chosen file without any work, because it is computed from the bytes that `Photo()` returned. The usage text at the top needs the new option and a sentence on what it accepts, since that comment is where the other options are explained. Reading the file through stream iterators makes `<iterator>` a direct dependency, so I include it by name.

There are a few things worth checking by hand. A run without options should decode the synthetic photo as before. A run with a color file whose width is not a multiple of four should finish cleanly under an address sanitizer, since that exercises both the padding and the buffer size. A gray file and a missing path should each print one line and give exit status 1. Finally, `--photo` combined with `--write-pair`, in either order, should still write two synthetic pictures of equal size.

@@ -2,7 +2,9 @@
 // against the library alone decoding into a buffer with the same settings
 // (accurate integer DCT, blue/green/red output, block smoothing on).
 //
-//   bench_jpeg [--write-pair DIR] [--decode-once FILE] [--decode-pair A B] [benchmark flags]
+//   bench_jpeg [--photo FILE] [--write-pair DIR] [--decode-once FILE] [--decode-pair A B] [benchmark flags]
+// --photo runs the benchmarks on the given color JPEG, at its own size, in
+// place of the synthetic photo; a gray or four-ink file is refused;
 // --write-pair writes DIR/a.jpg and DIR/b.jpg (two different 16-megapixel
 // photos of the same size) for timing duvo-compare on them; --decode-once
 // loads and decodes one file and exits, so a whole process doing one decode
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,9 +71,50 @@
 // Baseline 4:2:0 at quality 90, by the same compressor the tests' fixtures use.
 Bytes Compress(const Bytes& rgb) { return jpegtest::EncodePixels({.width = kWidth, .height = kHeight}, rgb); }
 
-const Bytes& Photo() {
+const Bytes& SyntheticJpeg() {
     static const Bytes bytes = Compress(SyntheticPhoto(0x2545F491u));
     return bytes;
+}
+
+// The file --photo names. Without one there are no bytes, and the size is the
+// synthetic photo's.
+struct PhotoFile {
+    Bytes bytes;
+    int width = kWidth;
+    int height = kHeight;
+};
+PhotoFile photoFile;
+
+// What the benchmarks decode.
+const Bytes& Photo() { return photoFile.bytes.empty() ? SyntheticJpeg() : photoFile.bytes; }
+
+// Reads the file for --photo, its size from the header. False, with the reason
+// on stderr, when it cannot be used. Only three components are taken: the
+// library's side asks for blue, green, red rows, and a gray or four-ink file
+// would not give both sides the same work.
+bool ReadPhoto(const char* path) {
+    std::ifstream f(path, std::ios::binary);
+    Bytes bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr err{};
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&d, TRUE);
+    const int components = d.num_components;
+    const int width = static_cast<int>(d.image_width), height = static_cast<int>(d.image_height);
+    jpeg_destroy_decompress(&d);
+    if (components != 3) {
+        std::fprintf(stderr, "%s has %d color components, not 3\n", path, components);
+        return false;
+    }
+    std::fprintf(stderr, "decoding %s (%zu bytes, %dx%d)\n", path, bytes.size(), width, height);
+    photoFile = {std::move(bytes), width, height};
+    return true;
 }
 
 // The library alone: same settings as TJPEGImage uses by default.
@@ -93,15 +137,17 @@
     jpeg_destroy_decompress(&d);
 }
 
-constexpr std::size_t kStride = (kWidth * 3 + 3) / 4 * 4;
+// Rows of the decoded photo as a 24-bit raster has them: 4-byte aligned.
+std::size_t PhotoStride() { return (static_cast<std::size_t>(photoFile.width) * 3 + 3) / 4 * 4; }
+std::size_t PhotoBufferSize() { return PhotoStride() * static_cast<std::size_t>(photoFile.height); }
 
 // A fresh output buffer per decode, as any decoder that hands out a new
 // picture needs, taken the way our rasters are (huge pages for big ones).
 void BM_LibraryDecodeFreshRaster(benchmark::State& state) {
     const Bytes& bytes = Photo();
     for (auto _ : state) {
-        auto raster = duvo::platform::Raster::Create(kWidth, -kHeight, duvo::platform::RasterFormat{}, nullptr, 0,
-                                                     duvo::platform::Raster::Fill::Zero);
+        auto raster = duvo::platform::Raster::Create(photoFile.width, -photoFile.height, duvo::platform::RasterFormat{},
+                                                     nullptr, 0, duvo::platform::Raster::Fill::Zero);
         LibraryDecode(bytes, raster->Row(0), raster->Stride());
         benchmark::DoNotOptimize(raster->Bits());
     }
@@ -113,8 +159,8 @@
 void BM_LibraryDecodeFreshNewArray(benchmark::State& state) {
     const Bytes& bytes = Photo();
     for (auto _ : state) {
-        std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[kStride * kHeight]);
-        LibraryDecode(bytes, out.get(), kStride);
+        std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[PhotoBufferSize()]);
+        LibraryDecode(bytes, out.get(), PhotoStride());
         benchmark::DoNotOptimize(out.get());
     }
 }
@@ -123,9 +169,9 @@
 // The same buffer every time: the library's pure decoding speed.
 void BM_LibraryDecodeReusedBuffer(benchmark::State& state) {
     const Bytes& bytes = Photo();
-    std::vector<std::uint8_t> out(kStride * kHeight);
-    for (auto _ : state) {
-        LibraryDecode(bytes, out.data(), kStride);
+    std::vector<std::uint8_t> out(PhotoBufferSize());
+    for (auto _ : state) {
+        LibraryDecode(bytes, out.data(), PhotoStride());
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -171,8 +217,12 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--write-pair") == 0 && i + 1 < argc) {
             const std::string dir = argv[++i];
-            WriteFile(dir + "/a.jpg", Photo());
+            WriteFile(dir + "/a.jpg", SyntheticJpeg());
             WriteFile(dir + "/b.jpg", Compress(SyntheticPhoto(0x1B873593u)));
+            continue;
+        }
+        if (std::strcmp(argv[i], "--photo") == 0 && i + 1 < argc) {
+            if (!ReadPhoto(argv[++i])) return 1;
             continue;
         }
         if (std::strcmp(argv[i], "--decode-once") == 0 && i + 1 < argc) {
